When a script error occurs far into a very long scenario line, the error box runs out of room and cuts off the end of the quoted source, which is where the reading stopped. For such lines, show the text leading up to the error, without splitting a Shift-JIS character.

ReportError quotes the source from the start of the line up to the current character and passes the whole of it to ShowFatalError as the last piece of text. ShowFatalError formats at most 1023 bytes, so a long line loses its tail. That tail matters most, because the current character stands right after it. What survives is the beginning of the line, which says little about the fault, and the cut can also fall between the two bytes of a Shift-JIS character.

I want to shorten the source before it is formatted, keeping its end and putting "..." in front to show that the start is missing. Moving the source ahead of the message in the format would not help, since the tail would still be at risk and the message could then be lost too. A limit of 512 bytes leaves 508 bytes for the file path, the line number, the message and the fixed text, after the three dots. An extremely long path could still use that up, but ordinary installs should be well inside it.

The start of the tail cannot simply be 512 bytes before the end, because that byte may be the second half of a character. A trail byte can have the same value as a lead byte, so looking at one byte in isolation does not settle it. I therefore walk forward from the start of the line, two bytes for a lead byte and one otherwise, until at most 512 bytes remain. The existing clamp for an end pointer that lies before the start must stay, because the current character is readPtr_ - 1 and can precede the text.

With 1200 ASCII bytes before the error, the box today loses at least the last 177 of them; afterwards it shows "..." and the last 512. With 600 double-byte characters and one ASCII byte, 511 bytes remain, starting on a whole character. A test should pin these two cases, and also that a 512-byte source appears unchanged while a 513-byte one gains the dots. The on-screen log line does not carry the source, so it stays as it is.

@@ -5,6 +5,24 @@
 #include "adv/script/adv_script.h"
 #include "core/base/messages.h"
 #include "platform/sys/sys.h"
+
+namespace {
+// The most bytes of source text the error box quotes: the box holds 1023 bytes in all, and the
+// file's path and the message need their share.
+constexpr ptrdiff_t kMaxQuotedSource = 512;
+
+// The text from..to (Shift-JIS, `from` at a character's start); of a longer one its end, where
+// the error is, cut between two characters and marked with "..." in front.
+std::string QuoteSource(const char* from, const char* to) {
+    const char* at = from;
+    while (to - at > kMaxQuotedSource) {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        at += lead ? 2 : 1;
+    }
+    return (at > from ? "..." : "") + std::string(at, to);
+}
+}  // namespace
 
 int32_t CAdvScript::GetLineNumber(const char* position) const {
     const char* start = text_.data();
@@ -55,7 +73,7 @@
         while (from > start && from[-1] != '\n') --from;
     }
     if (to > from && to[-1] == '\r') --to;
-    const std::string source(from, static_cast<size_t>(std::max<ptrdiff_t>(0, to - from)));
+    const std::string source = QuoteSource(from, std::max(from, to));
     ShowFatalError("ERROR : %s(%d行目)\n[%s]\n%s.\n", file.c_str(), line, message, source.c_str());
     // The box goes, the stopped script stays: the window says so, and where, until it is closed.
     plat::ScreenLog("スクリプトが止まりました: " + file + "(" + std::to_string(line) + "行目) [" + message +
